The file time tests change the process time zone and never put it back. After the local-time conversion test, or after the test that formats a file time, TZ is Asia/Shanghai for whatever else runs in the same process, even if TZ had another value before or was not set at all. A test that relies on the surrounding zone can then pass or fail depending on the order of tests. Each of these tests should leave TZ exactly as it found it, including unset, and the restoring itself should be covered by checks.

The existing helper SetTimeZone calls setenv on TZ with the overwrite flag and then tzset. It never looks at the value that it replaces. The environment belongs to the whole process, so the change outlives the test body that made it. Nothing in the helper or in its two callers remembers what TZ was before.

The conversion test shows that somebody has thought about this. After its loop it sets Asia/Shanghai once more, and the comment says that this leaves TZ in a known zone instead of the one from the last row. That makes the leftover state predictable, but it is still leftover state. The known zone is one that the test chose, not the one that the process started with.

The formatting test has the same flaw without the closing call. It sets Asia/Shanghai on its first line and ends without touching TZ again. Whichever of the two tests runs last, the process keeps Asia/Shanghai.

Take a process that starts with TZ set to Europe/Berlin. Under the present lines, the conversion test ends with TZ equal to Asia/Shanghai, and the instant 1704067200, which is midnight UTC on 2024-01-01, then converts to hour 8 for later code. Before the test, the same instant gives hour 1. With the zone restored, later code gets hour 1 again, because TZ is back to Europe/Berlin.

The second example is a process in which TZ is not set, so the C library uses the system default. Today the test turns this into an explicit Asia/Shanghai. Restoring has to remove the variable again. Writing some default string in its place would not be equivalent, because a variable that is set to an empty value is a different state from one that is absent. The saved state therefore needs two forms, a string or nothing, and std::optional<std::string> expresses exactly that.

I put the reading into a small function, CurrentTimeZone, which returns a copy. The copy matters: getenv hands back a pointer into the environment, and a later setenv may change or invalidate what it points to. Keeping the raw pointer and passing it to setenv afterwards could restore garbage or the new zone. A std::string owned by the saver avoids this.

SetTimeZone keeps its name and its job, but it takes the optional value. With a value it calls setenv as before, and without one it calls unsetenv. Both branches end in tzset, because the C library also has to notice the removal. Its comment still explains the overwrite and the tzset call, and it gains the case where the variable is removed.

The saving and restoring go into a class, ScopedTimeZone, whose constructor saves and sets and whose destructor restores. The alternative closest to the present code is to save TZ at the top of each test and call SetTimeZone at the bottom. That works only while control reaches the bottom. An ASSERT macro returns from the test function on failure, and an exception also skips the trailing call, so a later sharpening of these tests could bring the leak back. A destructor runs on all of those paths.

A test fixture with SetUp and TearDown is another option. It would restore once per test, but every test in the FileTimeTest suite would have to become a TEST_F, including those that need no time zone, because GoogleTest does not allow TEST and TEST_F to share a suite name. The scoped object keeps the cost at the places that change TZ.

In the loop, each row gets its own ScopedTimeZone, so TZ returns to its starting state between rows as well as after the last one. The conversion and all the field comparisons of a row still happen while the row's zone is active, because the object lives until the end of the loop body. The trailing call and its comment then have no purpose, and I replace them. I delete the copy operations of the class, because a copy would restore the same saved value a second time, possibly at a moment when another zone is meant to be active.

The order of destruction also deserves a look. When two scoped zones are nested, the inner one saves the outer zone, and C++ destroys the inner one first. The outer zone therefore comes back, and afterwards the state from before the outer object. No counter or stack is needed for that.

For the tests, the most direct check is in the conversion test itself: read TZ before the loop and compare it after the loop. The present lines fail this comparison whenever TZ starts as anything other than Asia/Shanghai. If it starts as exactly that zone, the comparison cannot reveal the leak, so it should not be the only check.

Two further tests therefore set up their own starting state. The first holds Asia/Shanghai outside and Europe/Berlin inside, and expects hours 8, 1 and 8 again for the instant 1704067200. It looks at the conversion as well as at the variable, so that it also covers what ToLocal makes of the restored zone. The second begins with TZ removed, sets Asia/Shanghai in an inner block, and expects the variable to be absent again afterwards. Both start with a scoped object, so they too leave the process as they found it.

The production code needs no change. ToLocal takes only the file time, and platform/file_time.h has no zone parameter, so the environment remains the way to choose a zone in these tests. The comment at the top of the file should state that zone changes are limited to a scope, because that is the rule which a new test has to follow. The only new include is the one for std::optional. The header already uses std::string_view, so C++17 is available. Changing the environment is still unsafe if another thread reads it at the same time, but these tests start no threads in the lines that set the zone, and that situation is the same as before.

@@ -2,7 +2,9 @@
  * Checks the conversion of UTC file times to local calendar fields and the pattern-based
  * formatting of those fields. Each table row is run under SCOPED_TRACE, so a failure names its
  * row. ToLocal rows set the process time zone first, because the conversion reads the zone from
- * the environment. FormatFileTime is then checked as conversion followed by formatting.
+ * the environment. A zone is only ever set for a scope and the previous state of TZ comes back
+ * afterwards, so these tests do not affect others in the same process. FormatFileTime is then
+ * checked as conversion followed by formatting.
  */
 #include "platform/file_time.h"
 
@@ -10,17 +12,48 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Overwrites TZ even when it is already set. tzset makes the C library reread it, so the next
-// local-time conversion uses the new zone.
-void SetTimeZone(const char* zone) {
-  setenv("TZ", zone, 1);
+// The value of TZ, or nullopt when it is not set. Returns a copy, because a later setenv may
+// invalidate the pointer that getenv returns.
+std::optional<std::string> CurrentTimeZone() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(zone);
+}
+
+// Overwrites TZ even when it is already set, and removes it for nullopt. tzset makes the C library
+// reread it, so the next local-time conversion uses the new zone.
+void SetTimeZone(const std::optional<std::string>& zone) {
+  if (zone.has_value()) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
+
+// Sets TZ for the lifetime of the object. The destructor puts back the previous value, or removes
+// TZ again when it was not set, also when a test is left early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : saved_(CurrentTimeZone()) {
+    SetTimeZone(zone);
+  }
+  ~ScopedTimeZone() { SetTimeZone(saved_); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 struct ToLocalRow {
   const char* name;
@@ -45,9 +78,10 @@
 };
 
 TEST(FileTimeTest, ToLocalUsesTheTimeZone) {
+  const std::optional<std::string> zone_before = CurrentTimeZone();
   for (const ToLocalRow& row : kToLocalRows) {
     SCOPED_TRACE(row.name);
-    SetTimeZone(row.zone);
+    const ScopedTimeZone zone(row.zone);
     const LocalDateTime t = ToLocal(row.utc);
     EXPECT_EQ(t.year, row.expected.year);
     EXPECT_EQ(t.month, row.expected.month);
@@ -57,8 +91,34 @@
     EXPECT_EQ(t.second, row.expected.second);
     EXPECT_EQ(t.millisecond, row.expected.millisecond);
   }
-  // Leaves TZ in a known zone instead of the one from the last row.
-  SetTimeZone("Asia/Shanghai");
+  // No row leaves its zone behind.
+  EXPECT_EQ(CurrentTimeZone(), zone_before);
+}
+
+// The inner zone applies only inside its block. The conversion is checked along with TZ itself,
+// because it is the conversion that has to follow the restored zone.
+TEST(FileTimeTest, ScopedTimeZoneRestoresTheOuterZone) {
+  const FileTime utc{1704067200, 0};  // 2024-01-01 00:00:00 UTC
+  const ScopedTimeZone outer("Asia/Shanghai");
+  EXPECT_EQ(ToLocal(utc).hour, 8);
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(CurrentTimeZone().value_or("not set"), "Europe/Berlin");
+    EXPECT_EQ(ToLocal(utc).hour, 1);
+  }
+  EXPECT_EQ(CurrentTimeZone().value_or("not set"), "Asia/Shanghai");
+  EXPECT_EQ(ToLocal(utc).hour, 8);
+}
+
+// A TZ that was not set is removed again rather than left with some value.
+TEST(FileTimeTest, ScopedTimeZoneRestoresAnUnsetZone) {
+  const ScopedTimeZone outer(std::nullopt);
+  EXPECT_FALSE(CurrentTimeZone().has_value());
+  {
+    const ScopedTimeZone inner("Asia/Shanghai");
+    EXPECT_EQ(CurrentTimeZone().value_or("not set"), "Asia/Shanghai");
+  }
+  EXPECT_FALSE(CurrentTimeZone().has_value());
 }
 
 struct FormatRow {
@@ -140,7 +200,7 @@
 }
 
 TEST(FileTimeTest, FormatFileTimeShowsLocalTime) {
-  SetTimeZone("Asia/Shanghai");
+  const ScopedTimeZone zone("Asia/Shanghai");
   // Formatting happens after conversion to local time, so zero UTC shows as 08:00 in Shanghai, and
   // the fraction is cut to 987 milliseconds.
   EXPECT_EQ(FormatFileTime(FileTime{0, 0}, kListTimeFormat), "1970-01-01 08:00:00");
